The configuration tests of the menu master cover one change only, a new item inside a submenu that comes from the system file. Three things stay unpinned: that comparing alone writes to neither menu file, that a new top-level item goes to the user file without dragging the system submenu along, and that items written to the user file keep the table form they call. The byte comparison would also pass if the system file could not be read at all. Please cover these cases, so that a misplaced write or a lost action is noticed.

The fixture lays out an installation whose menu is split over two files, systemPath at priority 40 and userPath at priority 50, and the one test follows a single path through it. It runs the master, adds Новый under Документы, closes the run, and checks that the system file keeps its bytes while the user file gains Новый under the code d1. That is the hardest placement, because the parent belongs to the other file, but it is only one of the situations the split creates.

The first gap is the run that changes nothing. The present test looks at the files only after AddNode has been called, so if preparing the comparison rewrote the user file, nothing here would show it. The user file is the one at risk, because it is the file the master is allowed to write. The system file is compared byte for byte, but the user file is never compared with its own earlier state.

The second gap is a new item at the top level. Новый sits inside Документы, which the system file defines, so the user file has to receive its own copy of that parent. An item such as Справка has no parent, and the user file should then receive the item and nothing else. The comments on the menu's save code say that a submenu of another file is written as a frame only where it holds items of the file being saved, so d1 should be absent from the user file in this case.

The third gap is what the checks on the user file actually compare. MenuShape builds its text from captions, so the expectation "Новый" holds just as well for an item that lost its action on the way. The new version declares it as "Новый=NEWF", which makes it a table form item with the alias NEWF. The item Выход, with code x1 and alias EXIT, was in the user file from the start, and the test never asks whether it survives the save.

There is also a weak spot in the byte comparison itself. FileBytes returns an empty QByteArray when the file does not open. If systemPath could not be read either before or after the run, both sides would be empty and the check would pass without having compared anything. Reading the bytes once in SetUp, right after the priorities are set, and asserting that neither result is empty closes this for every test that uses them.

I keep both snapshots as members, systemBytes and userBytes, instead of a local in each test. They have to be taken after SetPriority, since setting the priority presumably writes to the file header, and SetUp is where that order is plain. The existing test then compares against systemBytes, which holds the same content its local variable held, because nothing in SetUp writes to the system file after that point.

The new version's menu needs a variation for the top-level case. I could write a second complete menu inside the new test, but that would repeat Документы, Счета, Новый and Выход with their codes, and the two descriptions could drift apart. WriteNewVersion therefore holds the common rows and appends whatever a test passes. SetUp calls it with no argument and gets the same rows as now, and the new test calls it again with Справка, which replaces the file, since WriteMenu removes the old one first. The comment on the differing codes moves with the rows.

Adding an item and ending the run is a step that two tests now share. AddNew finds the node, asserts that its state is nsNew, adds it with the same AddNode arguments as today, and closes. The nsNew check that stands in the existing test moves in there, and it gets stricter: a missing node now stops the test with a failed assertion instead of being dereferenced. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only the helper.

For the comparison-only test I also check the other three captions. The new file gives Документы the code D, while the installed item has d1, and Счета and Выход differ in the same way. If pairing went by code, all three would appear as new. I expect their state to be anything but nsNew, and I deliberately do not demand nsNone, because this case is about pairing and not about every property line being equal.

Taking Справка as an example, the present fixture never produces it, so the present lines say nothing about it. With the new rows the new version ends with "Справка=HELP" after Выход. After AddNew the user file should read "Выход,Справка", a lookup of d1 in it should give a null pointer, and its second item should carry the alias HELP. A second run should then show "Документы[Счета],Выход,Справка" as the merged menu.

For Новый the visible result stays the same and the check goes deeper. Today the user file's d1 submenu is accepted as soon as its shape is "Новый". Under the new lines its first item must also have ActionKind equal to makTableForm and TableFormAlias equal to NEWF, and the item x1 must still call EXIT. If the save dropped the alias, the present check on the user file would still pass, while the new one would fail and print both alias values.

Order needs some care. In the top-level case Документы comes from the system file alone, so the merged order is settled by positions, and where those tie, by priority and then caption; none of these puts Справка before Выход. After Новый has been added, Документы exists in both files, and I do not want to claim an order for the top level there without checking how positions are stored. So I look up Выход by code in that test and leave the top-level shape out of it.

The second run in the top-level test also pins that the change was selective. Справка should now have the state nsNone, like Новый after its own addition in the existing test, while Новый should still be nsNew, because it was not added this time. Together these two expectations show that adding one item neither carries its neighbours along nor hides what remains to be done.

I considered a case with the two priorities exchanged, so that the system file would take the changes. That depends on which working priority the version dialog derives from the empty PRIORITY.DAT, and I would have to check that first, so I leave it aside. Nothing in the program itself has to change. The one comment that becomes wrong is the remark in Run that the test runs the master twice, since there are now several tests and one of them runs it once.

@@ -51,18 +51,18 @@
         // bytes.
         SetPriority(systemPath, 40);
         SetPriority(userPath, 50);
+        // What both files hold before the first run. A file that does not open gives no bytes, and
+        // two such results would compare equal.
+        systemBytes = FileBytes(systemPath);
+        userBytes = FileBytes(userPath);
+        ASSERT_FALSE(systemBytes.isEmpty() || userBytes.isEmpty());
         TConfigBase priority;
         ASSERT_TRUE(priority.Create(dir.filePath(QStringLiteral("inst/cfg/PRIORITY.DAT")), 512));
         priority.CloseCollection(priority.OpenCollection(0, QStringLiteral("PRIORITY"), true));
         priority.Close();
 
         newPath = dir.filePath(QStringLiteral("new/ADMIN.DAT"));
-        // The codes differ from the installed ones (D against d1), so equal items cannot be paired
-        // by code. Новый alone has no counterpart.
-        WriteMenu(newPath, {MI(QStringLiteral("Документы"), QStringLiteral("D"),
-                               {MI(QStringLiteral("Счета=ACC"), QStringLiteral("A")),
-                                MI(QStringLiteral("Новый=NEWF"), QStringLiteral("N"))}),
-                            MI(QStringLiteral("Выход=EXIT"), QStringLiteral("X"))});
+        WriteNewVersion();
         curPath = cfgPath;
     }
 
@@ -86,11 +86,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The new version's menu, with the given rows after Выход. The codes differ from the installed
+    // ones (D against d1), so equal items cannot be paired by code. Of the rows written here Новый
+    // alone has no counterpart.
+    void WriteNewVersion(const std::vector<TMenuRow>& more = {})
+    {
+        std::vector<TMenuRow> rows = {MI(QStringLiteral("Документы"), QStringLiteral("D"),
+                                         {MI(QStringLiteral("Счета=ACC"), QStringLiteral("A")),
+                                          MI(QStringLiteral("Новый=NEWF"), QStringLiteral("N"))}),
+                                      MI(QStringLiteral("Выход=EXIT"), QStringLiteral("X"))};
+        rows.insert(rows.end(), more.begin(), more.end());
+        WriteMenu(newPath, rows);
+    }
+
+    // Carries an item the installed menu lacks into it and ends the run.
+    void AddNew(const QString& caption)
+    {
+        TUpgradeNode* node = Root(wb->NewTree(), caption);
+        ASSERT_TRUE(node) << caption.toStdString();
+        ASSERT_EQ(node->State(), nsNew);
+        ASSERT_TRUE(wb->AddNode(node, true, true));
+        Close();
+    }
+
+    // MenuShape compares captions only; this looks at what the item calls.
+    static void ExpectForm(const TCustMenuItem* item, const QString& alias)
+    {
+        ASSERT_TRUE(item) << alias.toStdString();
+        EXPECT_EQ(item->ActionKind, makTableForm);
+        EXPECT_EQ(item->TableFormAlias, alias);
+    }
+
+    // The first message of the run, to explain a run that failed.
+    std::string FirstBox() const { return boxes.empty() ? std::string() : boxes.front().toStdString(); }
+
     // The master's own run, the version dialog filled as a user would.
     bool Run()
     {
-        // The test runs the master twice, so the previous run ends before its workbench is
-        // replaced.
+        // A test may run the master more than once, so the previous run ends before its workbench
+        // is replaced.
         Close();
         wb = std::make_unique<TWorkbench>(Menu);
         // Answers the dialog only while this object lives, so it has to outlast PrepareMenu.
@@ -109,24 +143,25 @@
     QString systemPath;
     QString userPath;
     QString cfgPath;
+    QByteArray systemBytes;
+    QByteArray userBytes;
 };
 
 TEST_F(MenuMasterCfgTest, ChangesLandInTheFileOfWorkingPriority)
 {
-    const QByteArray systemBefore = FileBytes(systemPath);
-    ASSERT_TRUE(Run()) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    ASSERT_TRUE(Run()) << FirstBox();
     EXPECT_EQ(MenuShape(*MenuMaster().InstalledMenu()->GetItems()), QStringLiteral("Документы[Счета],Выход"));
-    EXPECT_EQ(Root(wb->NewTree(), QStringLiteral("Новый"))->State(), nsNew);
-
-    ASSERT_TRUE(wb->AddNode(Root(wb->NewTree(), QStringLiteral("Новый")), true, true));
-    Close();
-
-    EXPECT_EQ(FileBytes(systemPath), systemBefore);
+    ASSERT_NO_FATAL_FAILURE(AddNew(QStringLiteral("Новый")));
+
+    EXPECT_EQ(FileBytes(systemPath), systemBytes);
     // The user file holds the new item under its own copy of the parent.
     auto user = ReadMenu(userPath);
     // The user file held only x1 before, while d1 came from the system file.
     ASSERT_TRUE(user->GetItems()->FindByCode(QStringLiteral("d1")));
     EXPECT_EQ(MenuShape(*user->GetItems()->FindByCode(QStringLiteral("d1"))->SubItems), QStringLiteral("Новый"));
+    ExpectForm(user->GetItems()->FindByCode(QStringLiteral("d1"))->SubItems->GetItem(0), QStringLiteral("NEWF"));
+    // The item the user file had of its own is still there.
+    ExpectForm(user->GetItems()->FindByCode(QStringLiteral("x1")), QStringLiteral("EXIT"));
 
     // Read again through the configuration: both files make one menu.
     ASSERT_TRUE(Run());
@@ -136,3 +171,38 @@
     EXPECT_EQ(MenuShape(*documents->SubItems), QStringLiteral("Счета,Новый"));
     EXPECT_EQ(Root(wb->NewTree(), QStringLiteral("Новый"))->State(), nsNone);
 }
+
+TEST_F(MenuMasterCfgTest, ComparisonAloneWritesNeitherFile)
+{
+    ASSERT_TRUE(Run()) << FirstBox();
+    // The items of both files find their counterparts although every code differs.
+    for (const QString& caption : {QStringLiteral("Документы"), QStringLiteral("Счета"), QStringLiteral("Выход")}) {
+        TUpgradeNode* node = Root(wb->NewTree(), caption);
+        ASSERT_TRUE(node) << caption.toStdString();
+        EXPECT_NE(node->State(), nsNew) << caption.toStdString();
+    }
+    Close();
+
+    EXPECT_EQ(FileBytes(systemPath), systemBytes);
+    EXPECT_EQ(FileBytes(userPath), userBytes);
+}
+
+TEST_F(MenuMasterCfgTest, TopLevelItemLandsWithoutTheSystemSubmenu)
+{
+    WriteNewVersion({MI(QStringLiteral("Справка=HELP"), QStringLiteral("H"))});
+    ASSERT_TRUE(Run()) << FirstBox();
+    ASSERT_NO_FATAL_FAILURE(AddNew(QStringLiteral("Справка")));
+
+    EXPECT_EQ(FileBytes(systemPath), systemBytes);
+    // Документы holds nothing of the user file, so that file gets no copy of it.
+    auto user = ReadMenu(userPath);
+    EXPECT_EQ(user->GetItems()->FindByCode(QStringLiteral("d1")), nullptr);
+    ASSERT_EQ(MenuShape(*user->GetItems()), QStringLiteral("Выход,Справка"));
+    ExpectForm(user->GetItems()->GetItem(1), QStringLiteral("HELP"));
+
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(MenuShape(*MenuMaster().InstalledMenu()->GetItems()), QStringLiteral("Документы[Счета],Выход,Справка"));
+    EXPECT_EQ(Root(wb->NewTree(), QStringLiteral("Справка"))->State(), nsNone);
+    // Новый was not added and still waits.
+    EXPECT_EQ(Root(wb->NewTree(), QStringLiteral("Новый"))->State(), nsNew);
+}
